The graph name tests leave part of the declared interface unchecked. Finding a code by name is untested for sort orders, font styles, ticks and display modes, and so are the validators for sort orders, font styles and display modes. The value type check is exercised only with a 16-bit output, and column type names only for types 3 and 0. Nothing checks that names from different lookups can be held at the same time. Please cover these cases, including refused input, so that a regression in one of them fails a test instead of reaching a graph.

The gap is one of coverage, not of behaviour. The checks that turn names into codes end with `GraphScaleTypeByName`, `GraphValueTypeByName` and `GraphTextIdByName`, and no check calls the counterparts for sort orders, font styles, ticks and display modes. The header declares those four with the same contract, which is an exact comparison and 99 for a null or unknown name. If one of them searched the wrong group of strings, the suite would still pass.

The validator table has the same hole. Its last row covers `GraphValidScaleType` and `GraphValidTick`, but there is no row for `GraphValidSortOrder`, `GraphValidFontStyle` or `GraphValidDisplayMode`. These fit the table as it is, because they take an `int32_t` and return an `int` like the others. I therefore add rows rather than a separate test. One weakness remains: the loop prints only the value on failure, so two failing rows with the same value look alike in the message. The file already accepts that, since the scale type and tick rows both use 3.

For each of the four name lookups I want one exact match, one near miss and null. The matches are `Descending` for 2, and `Bold Italic`, `Straddle` and `Cum Percent` for 3 in their own enumerations. The near misses differ in kind: lower case, a missing space, a trailing space, and one lower-case letter in the second word. For example, `GraphSortOrderByName` should give 2 for `Descending` and 99 for `descending`. Today neither result is checked. I pass literals and not the pointer that a name function returns, because a lookup may probably use the same buffer while it searches, and then the test would depend on that detail.

For the validators I pair a code known to be valid with 1000. The header says only that a value out of range gives 99; it does not state the upper bound of these three enumerations. Guessing the first invalid code would pin a number that I have no basis for, whereas 1000 is far beyond any small enumeration. So `GraphValidFontStyle` gives 3 for 3 and 99 for 1000. Exact upper bounds would be a sharper check, but they would have to be confirmed against the implementation first.

`GraphValueTypeCheck` has two overloads, one storing through an `int16_t` pointer and one through an `int32_t` pointer. The existing calls pass `&type`, which is an `int16_t`, so overload resolution never selects the wider one. I add a second variable of type `int32_t` and repeat the pattern: an accepted type is stored, and a refused type returns -1 and leaves the output alone.

The starting value of that wider variable matters. If it began at 0, an implementation that wrote only the low 16 bits would still appear to store 5 on a little-endian machine. Starting from -1 sets all the bits, so such a partial store would leave -65531 and the check would fail. A correct store gives 5. After that I refuse both 0 and 6, the neighbours of the valid range 1 to 5, and expect the 5 to survive each time. The 16-bit sequence stays as it is.

`GraphColumnTypeName` is checked for 3, which gives `datetime`, and for 0, which gives -1. The header promises a result for 1 to 5, so I add 6 as the refused value above the range and a loop over the five accepted types. I do not know the spelling of the other four names from these checks, so the loop asks only for a return of 0 and a non-empty buffer. It empties the buffer before each call, because otherwise text from the previous type could satisfy the check when nothing was written.

The last case concerns lifetime. The header says that each name function answers with a buffer of its own, which its next call overwrites. A caller may therefore hold a time unit name and a tick name together, for instance while building one label. If the functions were ever changed to share one buffer, a check that copies each name immediately would not notice. The new test fetches four names for code 3 first and compares them only afterwards. With a shared buffer all four pointers would read `Cum Percent`, and the first three comparisons would fail.

I deliberately do not check that a second call to the same function changes the earlier text. That is a limitation callers must respect, not a service they need, and pinning it would block a harmless improvement. Everything here uses functions that the header already declares, together with the `Or` helper and the standard string type, so no new include is needed and the existing expectations remain in place.

@@ -39,6 +39,20 @@
     }
 }
 
+TEST(GraphNames, NamesOfDifferentLookupsCoexist) {
+    // Each lookup answers a buffer of its own, which only its own next call overwrites. All four
+    // names are fetched before the first is compared, so a buffer shared between the lookups would
+    // show the last name in every check.
+    const char16_t* unit = GraphTimeUnitName(3);
+    const char16_t* tick = GraphTickName(3);
+    const char16_t* style = GraphFontStyleName(3);
+    const char16_t* mode = GraphDisplayModeName(3);
+    EXPECT_EQ(Or(unit), u"Days");
+    EXPECT_EQ(Or(tick), u"Straddle");
+    EXPECT_EQ(Or(style), u"Bold Italic");
+    EXPECT_EQ(Or(mode), u"Cum Percent");
+}
+
 TEST(GraphNames, CodesOfNamesAreExact) {
     EXPECT_EQ(GraphSymbolByName(u"BGRSOLPL"), 13);
     EXPECT_EQ(GraphLegendLocationByName(u"Bottom"), 4);
@@ -51,6 +65,19 @@
     EXPECT_EQ(GraphScaleTypeByName(u"Log e"), 2);
     EXPECT_EQ(GraphValueTypeByName(u"Time"), 5);
     EXPECT_EQ(GraphTextIdByName(u"Legend"), 8);
+    EXPECT_EQ(GraphSortOrderByName(u"Descending"), 2);
+    EXPECT_EQ(GraphFontStyleByName(u"Bold Italic"), 3);
+    EXPECT_EQ(GraphTickByName(u"Straddle"), 3);
+    EXPECT_EQ(GraphDisplayModeByName(u"Cum Percent"), 3);
+    // Near misses: a difference in case or in spaces is enough to match nothing.
+    EXPECT_EQ(GraphSortOrderByName(u"descending"), 99);
+    EXPECT_EQ(GraphFontStyleByName(u"BoldItalic"), 99);
+    EXPECT_EQ(GraphTickByName(u"Straddle "), 99);
+    EXPECT_EQ(GraphDisplayModeByName(u"Cum percent"), 99);
+    EXPECT_EQ(GraphSortOrderByName(nullptr), 99);
+    EXPECT_EQ(GraphFontStyleByName(nullptr), 99);
+    EXPECT_EQ(GraphTickByName(nullptr), 99);
+    EXPECT_EQ(GraphDisplayModeByName(nullptr), 99);
 }
 
 TEST(GraphNames, Validators) {
@@ -67,6 +94,10 @@
         {GraphValidSymbol, -1, 99},  {GraphValidTextId, 0, 99},   {GraphValidTextIdOrZero, 0, 0},
         {GraphValidValueType, 6, 99}, {GraphValidLegendLocation, 4, 4}, {GraphValidTimeUnit, 9, 9},
         {GraphValidScaleType, 3, 99}, {GraphValidTick, 3, 3},
+        // 1000 is far past the end of any of these enumerations.
+        {GraphValidSortOrder, 2, 2},   {GraphValidSortOrder, 1000, 99},
+        {GraphValidFontStyle, 3, 3},   {GraphValidFontStyle, 1000, 99},
+        {GraphValidDisplayMode, 3, 3}, {GraphValidDisplayMode, 1000, 99},
     };
     for (const Case& c : cases) EXPECT_EQ(c.valid(c.value), c.expected) << c.value;
     int16_t type = 0;
@@ -75,12 +106,29 @@
     EXPECT_EQ(GraphValueTypeCheck(6, &type), -1);
     // A refused type leaves the output alone, so the 5 from the call before is still there.
     EXPECT_EQ(type, 5);
+    // The overload for a 32-bit output. It starts with all bits set, so storing only the low half
+    // would not give 5.
+    int32_t wideType = -1;
+    EXPECT_EQ(GraphValueTypeCheck(5, &wideType), 0);
+    EXPECT_EQ(wideType, 5);
+    EXPECT_EQ(GraphValueTypeCheck(0, &wideType), -1);
+    EXPECT_EQ(wideType, 5);
+    EXPECT_EQ(GraphValueTypeCheck(6, &wideType), -1);
+    EXPECT_EQ(wideType, 5);
     char16_t buffer[16];
     EXPECT_EQ(GraphColumnTypeName(3, buffer, 16), 0);
     // Column types are spelt in lower case, unlike the DateTime that the value type lookup gives
     // for the same 3.
     EXPECT_EQ(std::u16string(buffer), u"datetime");
     EXPECT_EQ(GraphColumnTypeName(0, buffer, 16), -1);
+    EXPECT_EQ(GraphColumnTypeName(6, buffer, 16), -1);
+    // Every value type from 1 to 5 has a column type. The buffer is emptied before each call, so
+    // the name of the type before cannot pass for a new one.
+    for (int code = 1; code <= 5; ++code) {
+        buffer[0] = u'\0';
+        EXPECT_EQ(GraphColumnTypeName(code, buffer, 16), 0) << code;
+        EXPECT_FALSE(std::u16string(buffer).empty()) << code;
+    }
 }
 
 }  // namespace
